The failure and refusal tests for print_document pass on behaviour that they should catch. When the printer rejects a job, the test checks only the returned error, so a second try or a switch to another printer goes unnoticed, although either could print a receipt twice. Make that test pin the single attempt, for a configured printer and for the default one. The PDF test should also show that no printers are listed and no job is sent, with or without a configured printer. The other refusal tests should fix how often the default is looked up.

The weak spot is ReturnsThePrinterFailureUnchanged. It tells the fake to fail printing, calls print_document with "Caja" configured on thermal80 paper, and then checks that result.error() equals the failure. That proves the error comes back intact, but it says nothing about what happened at the port before it came back. The error is the only observation the test makes.

The missing observation matters because of what a print failure means here. The contract of PrinterPort::print_raw says that a failure can also mean the system may already have taken the job, and that its text says so to stop people from reprinting blindly. If print_document silently tried again, or moved on to the default printer, it would do exactly that blind reprint. A test about print failures should exclude it.

Take a concrete wrong implementation. It sends the job to "Caja", gets the failure, asks for the default printer, sends the same bytes there, gets the failure again and returns it. Under the present checks, result.has_value() is false and result.error() equals failure, so the test passes. The result would be the same if the job went to "Caja" twice.

The obvious addition would be a check on printer.jobs(), but it cannot help in this test. FakePrinterPort appends a Job only after a successful print, so with a print failure in force jobs() stays empty whether the port was called once, twice or not at all. An expectation that it is empty would look useful and prove nothing. I need the attempts, including the refused ones.

The fake lives in a shared header that other tests probably use too, and I want to keep this change within this file. Its port methods are virtual overrides and not final, so a small subclass next to the settings helper is enough. AttemptRecordingPort stores each print_raw call in attempts before passing it on, and it counts list_printers calls. Both overrides delegate to FakePrinterPort, so configured failures and answers behave as before. I reuse the Job struct because its equality already lets a test compare a whole list.

With that in place, the failure test becomes a table with two cases. In the first the settings name "Caja", in the second they name no printer, and in both the system default is "Otra". Having "Otra" available in the first case is deliberate: a fallback to the default would then find a real name and show up as a second attempt. The second case covers a failure on the default printer, which the present test never reaches.

For the wrong implementation above, the first case now sees two entries in attempts, one for "Caja" and one for "Otra", while the expected list holds a single entry for "Caja" with the title "A-000002" and the bytes from escpos_stream(kRows). The comparison fails. The lookup count fails as well, because it is 1 where 0 is expected. A correct implementation leaves one entry and a count of 0 in the first case, and one entry for "Otra" with a count of 1 in the second.

PdfPaperAsksNoPrinterAtAll has a similar mismatch between its name and its checks. It promises that no printer is asked at all, but it only checks that default_printer_calls() is 0, and it does so only for settings without a printer name. A version that listed the printers before looking at the paper would pass. The header of print_document states that PDF paper is refused before any printer is asked, so a listing count of 0 is a fair expectation.

I therefore run that test for two settings, one without a printer name and one with "Caja", and check the lookup count, the listing count and jobs(). No failure is configured in this test, so a job that was sent would be recorded and jobs() is good enough. I leave the default printer unset, as it is today. The missing-default refusal cannot be mistaken for the PDF refusal, because reaching it takes a lookup and the count has to be 0.

The table in RefusesWithoutAUsablePrinter compares messages and checks that no job was sent, but it ignores how the refusal came about. I add an expected lookup count per row: 0 for PDF paper with "Caja" configured, and 1 for thermal58 with neither a printer nor a default. The second number also excludes asking again after the print system has answered that there is no default. The messages and the existing checks stay as they are.

The test for a print system that cannot name its default gets the same treatment. It already checks that the silent error is returned and that no job is sent, and I add that the default was asked for once. FakePrinterPort counts failed lookups too, so the value is meaningful: a retry after the error would give 2, and today nothing would notice. The recording subclass is not needed here, since jobs() would show any job that got through.

What remains is the comment at the top of the file. It describes FakePrinterPort and says that port failures come back unchanged, so it should also mention the recording port and the rule that a failure leads to no second try and no other printer. Nothing in print_document has to change: its documented behaviour is one raw job on the configured or default printer, and these expectations follow from that. I keep listing counts out of the thermal cases, because the documentation makes no promise about listing there.

@@ -2,8 +2,9 @@
  * Checks that printing a document picks the printer from the terminal settings and asks the print
  * system for its default only when the settings name none. It also checks that a single raw job
  * carrying the rows' ESC/POS bytes is sent. FakePrinterPort records jobs and default lookups and
- * can be told to fail either one. PDF paper and a missing default are refused with validation
- * errors, and failures from the port come back unchanged.
+ * can be told to fail either one; AttemptRecordingPort adds the refused jobs and the printer
+ * listings. PDF paper and a missing default are refused with validation errors, and a failure from
+ * the port comes back unchanged, with no second try and no other printer.
  */
 #include "application/documents/print_document.hpp"
 
@@ -24,6 +25,25 @@
     value.printer_name = std::move(printer_name);
     return value;
 }
+
+// Keeps what FakePrinterPort leaves out: every print_raw call, refused ones included, and how often
+// the printers were listed. The answers are still those of FakePrinterPort.
+class AttemptRecordingPort : public FakePrinterPort {
+  public:
+    Result<std::vector<std::string>> list_printers() override {
+        ++list_calls;
+        return FakePrinterPort::list_printers();
+    }
+
+    Result<void> print_raw(std::string_view printer_name, std::string_view document_name,
+                           const Bytes& bytes) override {
+        attempts.push_back(Job{std::string(printer_name), std::string(document_name), bytes});
+        return FakePrinterPort::print_raw(printer_name, document_name, bytes);
+    }
+
+    std::vector<Job> attempts;
+    int list_calls = 0;
+};
 
 TEST(PrintDocument, SendsOneRawJobToTheChosenPrinter) {
     struct Case {
@@ -61,13 +81,15 @@
         TerminalSettings settings;
         std::optional<std::string> default_printer;
         std::string message;
+        int default_printer_calls;
     };
     // PDF paper is refused even when a printer is configured and the default would also name it.
     const Case cases[] = {
         {"pdf paper even with a printer configured", settings(PaperFormat::pdf, "Caja"), "Caja",
-         "El formato del comprobante es PDF. Usa «Guardar PDF» o elige una impresora térmica en Ajustes."},
+         "El formato del comprobante es PDF. Usa «Guardar PDF» o elige una impresora térmica en Ajustes.",
+         0},
         {"no printer and no default", settings(PaperFormat::thermal58, std::nullopt), std::nullopt,
-         "No hay impresora predeterminada. Elige una en Ajustes → Comprobante."},
+         "No hay impresora predeterminada. Elige una en Ajustes → Comprobante.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,25 +98,54 @@
         const auto result = print_document(printer, c.settings, kRows, "A-000001");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), AppError::validation(c.message));
+        EXPECT_EQ(printer.default_printer_calls(), c.default_printer_calls);
         EXPECT_TRUE(printer.jobs().empty());
     }
 }
 
 TEST(PrintDocument, PdfPaperAsksNoPrinterAtAll) {
-    FakePrinterPort printer;
-    ASSERT_FALSE(
-        print_document(printer, settings(PaperFormat::pdf, std::nullopt), kRows, "A-000001").has_value());
-    // The PDF check comes before any default lookup, so the port is never asked for a default.
-    EXPECT_EQ(printer.default_printer_calls(), 0);
+    const std::optional<std::string> printer_names[] = {std::nullopt, "Caja"};
+    for (const auto& printer_name : printer_names) {
+        SCOPED_TRACE(printer_name.value_or("no printer configured"));
+        AttemptRecordingPort printer;
+        ASSERT_FALSE(
+            print_document(printer, settings(PaperFormat::pdf, printer_name), kRows, "A-000001").has_value());
+        // The PDF check comes before any use of the port: no default lookup, no listing, no job.
+        EXPECT_EQ(printer.default_printer_calls(), 0);
+        EXPECT_EQ(printer.list_calls, 0);
+        EXPECT_TRUE(printer.jobs().empty());
+    }
 }
 
 TEST(PrintDocument, ReturnsThePrinterFailureUnchanged) {
-    FakePrinterPort printer;
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> printer_name;
+        std::string printer_used;
+        int default_printer_calls;
+    };
+    // The default is "Otra" in both cases, so a fallback from "Caja" would have a printer to go to.
+    const Case cases[] = {
+        {"configured printer fails, default left alone", "Caja", "Caja", 0},
+        {"default printer fails", std::nullopt, "Otra", 1},
+    };
     const AppError failure = AppError::validation("No se pudo iniciar la impresión: rechazada");
-    printer.fail_printing_with(failure);
-    const auto result = print_document(printer, settings(PaperFormat::thermal80, "Caja"), kRows, "A-000002");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), failure);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttemptRecordingPort printer;
+        printer.set_default_printer("Otra");
+        printer.fail_printing_with(failure);
+        const auto result =
+            print_document(printer, settings(PaperFormat::thermal80, c.printer_name), kRows, "A-000002");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), failure);
+        // A refused job may still have printed, so it is tried once and on no other printer. jobs()
+        // leaves refused jobs out, hence the attempts.
+        const std::vector<FakePrinterPort::Job> expected = {
+            {c.printer_used, "A-000002", escpos_stream(kRows)}};
+        EXPECT_EQ(printer.attempts, expected);
+        EXPECT_EQ(printer.default_printer_calls(), c.default_printer_calls);
+    }
 }
 
 TEST(PrintDocument, APrintSystemThatCannotNameItsDefaultIsNoMissingDefault) {
@@ -108,6 +159,8 @@
         print_document(printer, settings(PaperFormat::thermal58, std::nullopt), kRows, "A-000003");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), silent);
+    // The failed lookup counts too, so this also rules out asking again.
+    EXPECT_EQ(printer.default_printer_calls(), 1);
     EXPECT_TRUE(printer.jobs().empty());
 }
 
